The write handle repeats itself around its counted operations. The rules for a refused status, a count of 0 and a null array are written out twice, once for steps that give ids back and once for steps that do not. The lap marker, channel data range and clip time operations also each spell out a small wrapper just to hand a few extra values to a table function. A later change to these rules could easily reach one copy and miss the other. State the rules once and cut the wrapper repetition, with every operation's results, result codes and id lists unchanged.

WriteItems has two overloads, and both open with the same three checks in the same order: a failed status_ is returned, a count of 0 gives S_FALSE, and a null items pointer gives E_POINTER. The overload that hands ids back only adds its own handling of the ids list around those checks. The order matters, because a null pointer with a count of 0 is accepted, yet the comment explaining that sits on one overload and the other follows the rule silently. Two copies of an ordering rule can drift apart.

The second repetition is in the callers of WriteItems. AddLapMarkers and AddRecordedLapMarkers have identical lambdas except for one bool. ShiftLapMarkers, RemoveChannelData and SetMediaClipTimes each write a three-line lambda whose only job is to forward the connection and the items and then append two values. RemoveLapMarkers already passes its table function directly, so the lambdas exist only because these functions take extra arguments.

For the checks, I let the overload with ids call the one without. It still rejects a null ids pointer and clears the list first, because those two steps have to come before everything else. It then passes a lambda that supplies &made as the last argument, and moves made into *ids when the result is a success. The three checks and the comment about zero items then live only in the shorter overload. A separate check function would also remove the copy, but it would need a way to say "stop here with S_FALSE", which is clumsier than delegating.

For the wrappers, I add a file-local template, WithArgs, which takes a table function and its extra arguments and returns a callable. The table functions put their extra arguments after the items, and store::AddLapMarkers puts its recorded flag between the items and the id list. The callable therefore passes args after items, followed by an optional trailing out pointer. Making out a parameter pack lets the same helper serve both overloads. I prefer this to giving WriteItems extra parameters, because its templates are declared in the class and that declaration should stay as it is.

WithArgs holds its arguments by value. For the times and the bool that is a plain copy. For offsets and shifts it copies the pointers, not the arrays, so ShiftLapMarkers still reads the caller's memory. The callable is used only while WriteItems runs, so no pointer outlives the call. The null check on offsets and shifts has to stay in ShiftLapMarkers, since WriteItems looks only at ids. Passing a function by name to a template also requires that the name is not overloaded, and each of the table functions used here has a single declaration.

Take AddLapMarkers on a healthy handle with count 0, records null and an ids vector holding 7. Today the vector is cleared and the call returns S_FALSE. With the delegation the vector is cleared, the shorter overload returns S_FALSE, and the empty made is moved into ids, so the caller again gets S_FALSE and an empty list. With count 2 and records null, both forms return E_POINTER and leave the list empty, because a failed result never reaches the move.

For the forwarding, take RemoveChannelData with two ids, from 100 and to 200. The present lambda calls store::RemoveChannelData with the connection, a span of two ids, 100 and 200, and the callable from WithArgs makes the same call with the same values in the same order. AddRecordedLapMarkers still passes true ahead of the id list, and AddLapMarkers still passes false. If those two were swapped, a reset would keep the user's markers and drop the recorded ones, so I keep a comment about the flag at the first use.

No result should differ, so tests should pin the behaviour that the delegation could disturb. A null ids pointer gives E_POINTER even with a count of 0. A non-empty list comes back empty after a zero count, after null records and after the handle has ended, where the call gives STG_E_REVERTED. For the wrappers, it is worth checking that a reset removes a user's marker and keeps a recorded one, and that shifts, removed ranges and clip times land with their two values in the right order.

@@ -80,23 +80,28 @@
   // ids reach it only when the whole step succeeded.
   if (!ids) return E_POINTER;
   ids->clear();
+  std::vector<uint64_t> made;
+  KivResult r = WriteItems(count, items, [&](Connection& db, std::span<const T> all) { return fn(db, all, &made); });
+  if (Succeeded(r)) *ids = std::move(made);
+  return r;
+}
+
+template <class T, class Fn>
+KivResult WriteHandle::WriteItems(uint32_t count, const T* items, Fn&& fn) {
   if (Failed(status_)) return status_;
   // Zero items give S_FALSE before items is checked, so a null pointer with a count of 0 is
   // accepted.
   if (count == 0) return S_FALSE;
   if (!items) return E_POINTER;
-  std::vector<uint64_t> made;
-  KivResult r = Write([&](Connection& db) { return fn(db, std::span<const T>(items, count), &made); });
-  if (Succeeded(r)) *ids = std::move(made);
-  return r;
-}
-
-template <class T, class Fn>
-KivResult WriteHandle::WriteItems(uint32_t count, const T* items, Fn&& fn) {
-  if (Failed(status_)) return status_;
-  if (count == 0) return S_FALSE;
-  if (!items) return E_POINTER;
   return Write([&](Connection& db) { return fn(db, std::span<const T>(items, count)); });
+}
+
+// Fits a table function that takes more than the items to WriteItems: fn gets args after the items
+// and before the list of new ids, when the step has one. args are held by value, so for an array
+// only the caller's pointer is copied.
+template <class TableFn, class... Args>
+static auto WithArgs(TableFn fn, Args... args) {
+  return [=](Connection& db, auto items, auto*... out) { return fn(db, items, args..., out...); };
 }
 
 // Commit on a healthy handle commits and returns the COMMIT result. Commit after a file failure
@@ -165,17 +170,13 @@
 // Lap markers ---------------------------------------------------------------
 
 KivResult WriteHandle::AddLapMarkers(uint32_t count, const TarnLapMarker* records, std::vector<uint64_t>* ids) {
-  return WriteItems(count, records, ids, [](Connection& db, auto items, auto* out) {
-    // The third argument marks the markers as recorded; AddRecordedLapMarkers passes true.
-    return store::AddLapMarkers(db, items, false, out);
-  });
+  // The flag marks the markers as recorded; AddRecordedLapMarkers passes true.
+  return WriteItems(count, records, ids, WithArgs(store::AddLapMarkers, false));
 }
 
 KivResult WriteHandle::AddRecordedLapMarkers(uint32_t count, const TarnLapMarker* records,
                                              std::vector<uint64_t>* ids) {
-  return WriteItems(count, records, ids, [](Connection& db, auto items, auto* out) {
-    return store::AddLapMarkers(db, items, true, out);
-  });
+  return WriteItems(count, records, ids, WithArgs(store::AddLapMarkers, true));
 }
 
 KivResult WriteHandle::RemoveLapMarkers(uint32_t count, const uint64_t* ids) {
@@ -192,9 +193,7 @@
   // offsets and shifts are checked here because WriteItems checks only ids. With a count of 0 null
   // pointers are accepted and S_FALSE is returned.
   if (count > 0 && (!offsets || !shifts)) return E_POINTER;
-  return WriteItems(count, ids, [&](Connection& db, std::span<const uint64_t> items) {
-    return store::ShiftLapMarkers(db, items, offsets, shifts);
-  });
+  return WriteItems(count, ids, WithArgs(store::ShiftLapMarkers, offsets, shifts));
 }
 
 KivResult WriteHandle::SetFirstLapNumber(uint32_t number) {
@@ -259,9 +258,7 @@
 }
 
 KivResult WriteHandle::RemoveChannelData(uint32_t count, const uint64_t* ids, KivTime from, KivTime to) {
-  return WriteItems(count, ids, [&](Connection& db, std::span<const uint64_t> items) {
-    return store::RemoveChannelData(db, items, from, to);
-  });
+  return WriteItems(count, ids, WithArgs(store::RemoveChannelData, from, to));
 }
 
 KivResult WriteHandle::ReplaceChannelData(uint32_t count, const uint64_t* ids, const TarnChannelData* records,
@@ -309,9 +306,7 @@
 }
 
 KivResult WriteHandle::SetMediaClipTimes(uint32_t count, const uint64_t* ids, KivTime start, KivTime end) {
-  return WriteItems(count, ids, [&](Connection& db, std::span<const uint64_t> items) {
-    return store::SetMediaClipTimes(db, items, start, end);
-  });
+  return WriteItems(count, ids, WithArgs(store::SetMediaClipTimes, start, end));
 }
 
 }  // namespace velmar::store
